A note's tags are edited as one line, and that line is cut at every comma. A stored tag that holds a comma itself, such as "Paul, letters", shows up as if it were two tags, and saving the note splits it for good. Such a tag should survive opening and saving a note. In the line it should appear in double quotes, with any quotes inside it doubled, and users should be able to type one the same way. As a result, quotes around a whole tag no longer belong to the tag. Text whose quotes do not enclose a whole tag should read as it does today.

The draft keeps its tags as one string. draftFor builds that string with metadata->tags.join(QStringLiteral(", ")), and tagList takes it apart with tags.split(QLatin1Char(',')) before handing the pieces to NoteStore::cleanTags. The two operations are inverse only as long as no tag contains a comma. Nothing in the join marks where one tag ends and the next begins, so a comma inside a tag looks exactly like a separator.

NoteMetadata::fromJson takes each tag in its text form, so a stored tag with a comma in it, perhaps from a sync or a backup, gets as far as the draft. Take stored tags "Paul, letters" and "hope". At present the line becomes Paul, letters, hope, and tagList yields three tags: "Paul", "letters" and "hope". The user may have changed only the note text, yet saving it with that list loses the original tag. There is also no way to type such a tag on purpose.

The line therefore needs a notation for a comma that belongs to a tag. I choose double quotes with inner quotes doubled, which many people know from CSV. A different separator such as a semicolon would only move the problem to tags holding that character, and it would change what users type today. A backslash escape would work technically, but it reads badly in a field meant for ordinary text. Carrying the tags beside the line as a list would mean a new member in NoteDraft, and the two could then disagree after typing.

On the writing side, draftFor quotes a tag only when it contains a comma or when its trimmed text starts with a double quote. The second condition matters because a stored tag that is literally "grace", quotes included, would otherwise lose them when it is read back. A tag such as 5" pipe has its quote in the middle and no comma, so it stays bare. The separator between tags remains a comma and a space, so a line made only of ordinary tags is the same as now.

On the reading side I still split at commas first, then look at any piece whose trimmed text opens with a quote. That piece is joined with the pieces after it, one more at a time, until the joined text is a complete quoted tag: it starts and ends with a quote, and any quotes between those two come in pairs. With the example, the line is now "Paul, letters", hope. The first piece, "Paul, is incomplete, the first two joined are complete, and the result is Paul, letters followed by hope. Checking the pairing keeps a doubled quote just before a comma from being mistaken for the closing one.

When no complete quoted tag is found, the piece goes on exactly as it was split. So "Paul, letters without a closing quote still gives "Paul and letters, and "a" b stays one tag with its quotes. That seems kinder than swallowing the rest of the line while someone is still typing. Joining again for each further piece is not the cheapest approach, but this is a line a person edits, so I prefer the simpler code.

Reading does change for typed text that is properly quoted. A line containing "grace" now means grace without the quotes, and an empty pair of quotes becomes an empty piece, which cleanTags drops. Trimming and the removal of repeats remain with cleanTags, so spaces just inside the quotes are still trimmed. The note dialog also calls tagList on its own tags text, so it understands quoted input. If it ever rebuilds that text from a list, I still have to check that it does not drop the quotes there.

A test should pin the round trip: stored tags with a comma, with a leading quote, and with a quote directly before a comma must come back from draftFor and tagList unchanged. It should also check the exact line for "Paul, letters" next to "hope", an unclosed quote, text after a closing quote, and a plain a, b line, which must still give a and b.

@@ -2,7 +2,8 @@
  * Reads the stored notes and their metadata, and prepares the draft a note is edited in. The two
  * records are read in parallel into one Read, which the store then takes over; per-value
  * converters turn JSON into text or metadata and give a reason when they cannot. A draft holds its
- * tags as one comma-separated line, which is split again when the tags are wanted.
+ * tags as one comma-separated line, which is split again when the tags are wanted; a tag with a
+ * comma of its own stands in double quotes there.
  */
 #include "services/NoteService.h"
 
@@ -13,6 +14,31 @@
 #include "services/BookmarkManager.h"
 #include "services/NoteStore.h"
 #include "services/UserDataStore.h"
+
+namespace {
+constexpr QChar tagSeparator = u',';
+constexpr QChar tagQuote = u'"';
+
+// A tag as the draft's line holds it: in quotes, its own doubled, when it would be misread bare.
+QString tagInLine(const QString &tag)
+{
+    if (!tag.contains(tagSeparator) && !tag.trimmed().startsWith(tagQuote))
+        return tag;
+    return tagQuote + QString(tag).replace(tagQuote, QStringLiteral("\"\"")) + tagQuote;
+}
+
+// The tag that the text holds in quotes; nothing when the text is not one whole quoted tag.
+std::optional<QString> unquotedTag(const QString &text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(tagQuote) || !quoted.endsWith(tagQuote))
+        return std::nullopt;
+    QString tag = quoted.mid(1, quoted.size() - 2);
+    if (QString(tag).remove(QStringLiteral("\"\"")).contains(tagQuote))
+        return std::nullopt;
+    return tag.replace(QStringLiteral("\"\""), QString(tagQuote));
+}
+} // namespace
 
 void NoteService::loadNotes(NoteStore &notes)
 {
@@ -81,7 +107,10 @@
     if (metadata) {
         draft.title = metadata->title;
         draft.folder = metadata->folder;
-        draft.tags = metadata->tags.join(QStringLiteral(", "));
+        QStringList inLine;
+        for (const QString &tag : std::as_const(metadata->tags))
+            inLine.append(tagInLine(tag));
+        draft.tags = inLine.join(QStringLiteral(", "));
     }
     return draft;
 }
@@ -90,5 +119,20 @@
 {
     // The draft's "a, b" splits into "a" and " b"; the pieces go to cleanTags with their spaces,
     // and empty ones are passed on as well.
-    return NoteStore::cleanTags(tags.split(QLatin1Char(',')));
+    // A piece that opens with a quote takes in the next ones up to the closing quote, if there is one.
+    const QStringList parts = tags.split(tagSeparator);
+    QStringList pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        pieces.append(parts[i]);
+        if (!parts[i].trimmed().startsWith(tagQuote))
+            continue;
+        for (qsizetype last = i; last < parts.size(); ++last) {
+            if (const auto tag = unquotedTag(parts.mid(i, last - i + 1).join(tagSeparator))) {
+                pieces.last() = *tag;
+                i = last;
+                break;
+            }
+        }
+    }
+    return NoteStore::cleanTags(pieces);
 }
